Several of the run-hold tests give their run a single record to write: the take-off calculation, delete, copy and update, the resource copy, the unit-price switch and the global-variable copy. With one record, a run that gives up after its first write because of the other user still passes. Make these tests use several records and check the outcome of each one. Where the run takes a selection, also check that a record outside the selection is left alone. A regression that loses the rest of a run should then fail the test of that run.

The header states a contract with two halves: another user's write is refused while the run goes on, and the run finishes as without the other user. The second half only means something if the run still has work to do after the attempt. In seven families it has none, because the run is given exactly one record.

The take-off calculation shows this plainly. Its preparation stores one code, Q1, with F_QTY 99 and the formula "QTY = 2 * 3", and its check expects 6. Suppose a faulty run writes the first code and then stops because of the other user's attempt. Q1 goes from 99 to 6, the check passes, and the lost remainder goes unnoticed because there is no remainder.

With three codes the same fault is visible. Q1 becomes 6, but Q2 with "QTY = 4 * 5" stays at 99 where the check expects 20, and Q3 with "QTY = 7 + 8" stays at 99 where it expects 15. The three results differ on purpose, so a result written to the wrong code also fails. I keep code, formula and result together in one local array that both the preparation and the check read, so the two cannot drift apart.

The take-off delete selects Q1 alone and keeps Q2 as a bystander. I add Q3 and select Q1 and Q3, so the unselected Q2 lies between the two in code order. The count has to be 2 instead of 1. A run that deletes Q1 and stops passes today, but under the new lines it answers a count of 1 and leaves Q3 readable, so both the run's answer and the check fail.

One queued Yes should still be enough for two codes. DeleteSelectedQCodes is declared as asking first and then deleting every key found, so the question belongs to the selection and not to each code. The same holds for the No of the take-off copy, whose question about related codes comes before the copy, and for the Ok of the take-off update.

The take-off copy moves only Q1 today, with F_DES "FROM P2". I give P2 three codes and select Q1 and Q3, with different texts, so each arriving row is recognisable. Q2 stays out of the selection and must not turn up in P1, which also confirms that the No about related codes brings nothing extra. Q9 remains the record P1 has from the start, and the check now confirms that it is still there.

For the take-off update I put all three codes in both projects. P1 says "OLD" everywhere and P2 says "NEW" followed by the code. After updating Q1 and Q3, P1 must read "NEW Q1" and "NEW Q3", while Q2 must still read "OLD". The present pair of "OLD" and "NEW" on a single code cannot tell an update of the listed codes from an update of the whole table.

The resource copy has the same shape: M001 and M003 are copied and M002 is left behind. The check keeps comparing F_MA1 with the source row, now once per copied code. The helper that fills these rows starts its number fields from the figure it is given, so I use 5 and 7 for the additional rows. Both are below the 10 already used for M001, which means they cannot overflow a field that M001 fits.

The unit-price switch deserves a closer look, because equality of two columns is weak evidence on its own. AddFull stores the given figure plus the field's index, so F_LA1 and F_LA2 differ in every fresh row. L001 starts from 100, and I start L002 from 60 and L003 from 30. After switching L001 and L003, each must have F_LA2 equal to its own F_LA1, and their F_LA2 values must differ from each other. L002 is not selected, so its two columns must still differ. I also require Failed() to be 0, since that counter reports rows the run could not write.

The global-variable copy takes everything the other project has, so there is no selection to stay outside of. P2 gets B with 2 and C with 3, and P1 keeps A. Both names are new to P1, which avoids the overwrite question that RunGlobalCopy asks for a name the list already has. The existence check stays, now for both names, and I add their values, because a row appended with its name but without its value would otherwise pass.

To read those values I walk the open list with GoTop and Skip and take each record through Current(), collecting them in a map. Seeking by name would be shorter, but it would tie the test to the key format of the VAR tag, which the list does not promise. The loop also stops when a move answers false, so a list that failed to open does not make it spin.

I considered adding separate multi-record families beside the present ones. That would raise the family count and repeat nearly identical preparations, while the one-record versions would prove nothing that the larger ones do not. Widening the existing families keeps one test per run and strengthens it in place.

One thing lives in the support code and still has to be checked: exactly when the other user's attempt is made, and on which record. I therefore keep the first record of each watched table as it is today and only append after it. If the attempt is made at every write, each extra record probably costs one more lock timeout of the shortened length, which is acceptable for two or three records.

What the tests should pin down is thus the whole outcome of each run: every record it was given is written with its own value, and a record outside a selection is untouched or absent. The calls under test keep their form and only receive longer selections. The header comment should say why these runs get several records, so that nobody later trims them back to one for brevity.

@@ -3,11 +3,15 @@
 // locks, as another program has) trying to write a record of such a table
 // while the run goes on waits the lock timeout and is refused; the run
 // finishes as without the other user, and the table is free again after it.
+// The take-off, resource copy, unit-price and global-variable runs get two or
+// more records to write, so that work is left after the first one; those that
+// take a selection also find a record outside it, which they must leave alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,17 @@
     TCodeChAddState codeChange;
     TNaeIlUpdateState billUpdate;
     TSurangIlUpdateState takeOffUpdate;
+    // The codes of the take-off calculation, each with its formula and the quantity the formula
+    // comes to. The quantities differ, so a result written to the wrong code shows.
+    const struct {
+        const char* code;
+        const char* formula;
+        double qty;
+    } takeOffs[] = {
+        {"Q1", "QTY = 2 * 3", 6},
+        {"Q2", "QTY = 4 * 5", 20},
+        {"Q3", "QTY = 7 + 8", 15},
+    };
     // The whole table is built for each parameter, but only the chosen entry's functions are
     // called, so one family's rows never mix with another's.
     const vyntest::HeldRun families[kFamilies] = {
@@ -195,21 +210,26 @@
          [&] {
              TVynTable& q = t.p1_->Table(TblQCode);
              // The stored 99 is wrong on purpose: only a calculation that writes its result can
-             // turn it into the 6 of the formula 2 * 3.
-             AddRow(q, {{"F_CODE", "Q1"}, {"F_QTY", "99"}});
-             EXPECT_EQ(q.Data().WriteMemo("F_MEMO", "QTY = 2 * 3"), xbase::Status::Ok);
-             EXPECT_EQ(q.Data().Commit(), xbase::Status::Ok);
+             // turn it into the quantity of the formula.
+             for (const auto& takeOff : takeOffs) {
+                 AddRow(q, {{"F_CODE", takeOff.code}, {"F_QTY", "99"}});
+                 EXPECT_EQ(q.Data().WriteMemo("F_MEMO", takeOff.formula), xbase::Status::Ok);
+                 EXPECT_EQ(q.Data().Commit(), xbase::Status::Ok);
+             }
              return q.Data().Path();
          },
          [&] {
-             // The answer comes from the error list, which stays empty when the formula was worked
-             // out.
+             // The answer comes from the error list, which stays empty when every formula was
+             // worked out.
              CalcQuantities(*t.p1_, "");
              return CalcErrorList.empty();
          },
          [&] {
-             ASSERT_TRUE(Seek(t.p1_->Table(TblQCode), FitBytes("Q1", 12)));
-             EXPECT_DOUBLE_EQ(Num(t.p1_->Table(TblQCode), "F_QTY"), 6);
+             TVynTable& q = t.p1_->Table(TblQCode);
+             for (const auto& takeOff : takeOffs) {
+                 ASSERT_TRUE(Seek(q, FitBytes(takeOff.code, 12))) << takeOff.code;
+                 EXPECT_DOUBLE_EQ(Num(q, "F_QTY"), takeOff.qty) << takeOff.code;
+             }
          }},
         {"whole-project calculation", [&] { return t.Bill(*t.p1_, TblNCode1); },
          [&] { return CalculateWholeProject(*t.p1_) && CalcErrorList.empty(); },
@@ -372,43 +392,62 @@
         {"take-off delete",
          [&] {
              // Q2 is not selected and must survive, which shows that the run deletes the chosen
-             // code alone.
-             for (const char* c : {"Q2", "Q1"})
+             // codes alone. In code order it lies between the two that go.
+             for (const char* c : {"Q2", "Q1", "Q3"})
                  AddRow(t.p1_->Table(TblQCode), {{"F_CODE", c}});
+             // One answer for both codes, as the question is asked for the selection.
              t.msgs_.QueueAnswer(MsgButton::Yes);
              return t.p1_->Table(TblQCode).Data().Path();
          },
          [&] {
              int deleted = 0;
-             return DeleteSelectedQCodes(*t.p1_, Keys({"Q1"}), deleted) && deleted == 1;
-         },
-         [&] {
-             EXPECT_TRUE(Read(t.p1_->Table(TblQCode), "Q1").empty());
+             return DeleteSelectedQCodes(*t.p1_, Keys({"Q1", "Q3"}), deleted) && deleted == 2;
+         },
+         [&] {
+             for (const char* c : {"Q1", "Q3"})
+                 EXPECT_TRUE(Read(t.p1_->Table(TblQCode), c).empty()) << c;
              EXPECT_FALSE(Read(t.p1_->Table(TblQCode), "Q2").empty());
          }},
         {"take-off copy",
          [&] {
-             // Q9 plays no part in the copy; it gives the other user a record to try while Q1 is
-             // still missing from P1.
+             // Q9 plays no part in the copy; it gives the other user a record to try while Q1 and
+             // Q3 are still missing from P1.
              AddRow(t.p1_->Table(TblQCode), {{"F_CODE", "Q9"}});
              AddRow(t.p2_->Table(TblQCode), {{"F_CODE", "Q1"}, {"F_DES", "FROM P2"}});
+             // Q2 is not selected and must not arrive with the others.
+             AddRow(t.p2_->Table(TblQCode), {{"F_CODE", "Q2"}, {"F_DES", "STAYS"}});
+             AddRow(t.p2_->Table(TblQCode), {{"F_CODE", "Q3"}, {"F_DES", "ALSO P2"}});
              t.msgs_.QueueAnswer(MsgButton::No); // without related codes
              return t.p1_->Table(TblQCode).Data().Path();
          },
-         [&] { return CopyQCodesBetween(t.p2_, Keys({"Q1"}), t.p1_); },
-         [&] { EXPECT_EQ(Read(t.p1_->Table(TblQCode), "Q1")["F_DES"], "FROM P2"); }},
+         [&] { return CopyQCodesBetween(t.p2_, Keys({"Q1", "Q3"}), t.p1_); },
+         [&] {
+             TVynTable& q = t.p1_->Table(TblQCode);
+             EXPECT_EQ(Read(q, "Q1")["F_DES"], "FROM P2");
+             EXPECT_EQ(Read(q, "Q3")["F_DES"], "ALSO P2");
+             EXPECT_TRUE(Read(q, "Q2").empty());
+             EXPECT_FALSE(Read(q, "Q9").empty());
+         }},
         {"take-off update from another project",
          [&] {
-             // Both projects have Q1 with different texts, so "NEW" in P1 can only have come from
-             // P2.
-             AddRow(t.p1_->Table(TblQCode), {{"F_CODE", "Q1"}, {"F_DES", "OLD"}});
-             AddRow(t.p2_->Table(TblQCode), {{"F_CODE", "Q1"}, {"F_DES", "NEW"}});
-             EXPECT_TRUE(InitSurangIlUpdate(takeOffUpdate, *t.p1_, {FitBytes("Q1", 12)}));
+             // Both projects have every code with different texts, so a "NEW" text in P1 can only
+             // have come from P2. Q2 is not listed for the update and must keep its old text.
+             for (const char* c : {"Q1", "Q2", "Q3"}) {
+                 AddRow(t.p1_->Table(TblQCode), {{"F_CODE", c}, {"F_DES", "OLD"}});
+                 AddRow(t.p2_->Table(TblQCode),
+                        {{"F_CODE", c}, {"F_DES", std::string("NEW ") + c}});
+             }
+             EXPECT_TRUE(InitSurangIlUpdate(takeOffUpdate, *t.p1_, Keys({"Q1", "Q3"}).items));
              t.msgs_.QueueAnswer(MsgButton::Ok);
              return t.p1_->Table(TblQCode).Data().Path();
          },
          [&] { return RunSurangIlUpdate(takeOffUpdate, "P2"); },
-         [&] { EXPECT_EQ(Read(t.p1_->Table(TblQCode), "Q1")["F_DES"], "NEW"); }},
+         [&] {
+             TVynTable& q = t.p1_->Table(TblQCode);
+             EXPECT_EQ(Read(q, "Q1")["F_DES"], "NEW Q1");
+             EXPECT_EQ(Read(q, "Q2")["F_DES"], "OLD");
+             EXPECT_EQ(Read(q, "Q3")["F_DES"], "NEW Q3");
+         }},
         {"resource delete",
          [&] {
              for (const char* c : {"M001", "M002"})
@@ -429,38 +468,56 @@
          }},
         {"resource copy",
          [&] {
-             // M009 is there before the run for the other user to try; M001 arrives only with the
-             // copy.
+             // M009 is there before the run for the other user to try; M001 and M003 arrive only
+             // with the copy, and M002, which is not selected, not at all.
              AddFull(t.p1_->Table(TblMCode), "M009", "T", 1);
              AddFull(t.p2_->Table(TblMCode), "M001", "S", 10);
+             AddFull(t.p2_->Table(TblMCode), "M002", "S", 7);
+             AddFull(t.p2_->Table(TblMCode), "M003", "S", 5);
              return t.p1_->Table(TblMCode).Data().Path();
          },
          [&] {
-             KeyList keys = Keys({"M001"});
+             KeyList keys = Keys({"M001", "M003"});
              return CopySelectedMaterialsToProject({t.p2_, &keys, "MCODE"}, *t.p1_);
          },
          [&] {
+             TVynTable& to = t.p1_->Table(TblMCode);
+             TVynTable& from = t.p2_->Table(TblMCode);
              // Compared with the source row instead of a fixed figure, so the check holds whatever
              // price AddFull lays down.
-             EXPECT_EQ(Read(t.p1_->Table(TblMCode), "M001").at("F_MA1"),
-                       Read(t.p2_->Table(TblMCode), "M001").at("F_MA1"));
+             for (const char* c : {"M001", "M003"})
+                 EXPECT_EQ(Read(to, c).at("F_MA1"), Read(from, c).at("F_MA1")) << c;
+             EXPECT_TRUE(Read(to, "M002").empty());
+             EXPECT_FALSE(Read(to, "M009").empty());
          }},
         {"unit-price switch",
          [&] {
+             // AddFull gives every number field of a row another figure, so the price columns
+             // differ until the run makes them equal.
              AddFull(t.p1_->Table(TblLCode), "L001", "S", 100);
+             AddFull(t.p1_->Table(TblLCode), "L002", "S", 60);
+             AddFull(t.p1_->Table(TblLCode), "L003", "S", 30);
              t.msgs_.QueueAnswer(MsgButton::Ok);
              return t.p1_->Table(TblLCode).Data().Path();
          },
          [&] {
              PriceSwitch s;
-             // The state is set up for the labour price "LA" of the one selected code before Run
+             // The state is set up for the labour price "LA" of the two selected codes before Run
              // is called.
-             s.InitPriceSwitch(*t.p1_, Keys({"L001"}), "LA", false, "");
-             return s.Run(0, 1, false, false, false) == PriceSwitch::Result::Done;
-         },
-         [&] {
-             const Row r = Read(t.p1_->Table(TblLCode), "L001");
-             EXPECT_EQ(r.at("F_LA2"), r.at("F_LA1"));
+             s.InitPriceSwitch(*t.p1_, Keys({"L001", "L003"}), "LA", false, "");
+             return s.Run(0, 1, false, false, false) == PriceSwitch::Result::Done &&
+                    s.Failed() == 0;
+         },
+         [&] {
+             const Row first = Read(t.p1_->Table(TblLCode), "L001");
+             const Row last = Read(t.p1_->Table(TblLCode), "L003");
+             EXPECT_EQ(first.at("F_LA2"), first.at("F_LA1"));
+             EXPECT_EQ(last.at("F_LA2"), last.at("F_LA1"));
+             // Each code got its own price, not the one of the code before it.
+             EXPECT_NE(first.at("F_LA2"), last.at("F_LA2"));
+             // L002 is not selected, so its columns still differ.
+             const Row other = Read(t.p1_->Table(TblLCode), "L002");
+             EXPECT_NE(other.at("F_LA2"), other.at("F_LA1"));
          }},
         {"global-variable copy",
          [&] {
@@ -469,7 +526,9 @@
                  // variables by itself.
                  TSanVarList from;
                  EXPECT_TRUE(from.Open(t.p2_->ProjPath));
+                 // Both names are new to P1, so the run has no question to ask about them.
                  EXPECT_TRUE(from.Add({"B", 'N', 2, "", ""}));
+                 EXPECT_TRUE(from.Add({"C", 'N', 3, "", ""}));
              }
              // P1's list stays open as a member, because the run adds to this very list and the
              // check reads it afterwards.
@@ -483,7 +542,21 @@
              TGlobalCopyState s;
              return InitGlobalCopy(s, *t.p1_) && RunGlobalCopy(s, "P2", t.sanvars_);
          },
-         [&] { EXPECT_TRUE(t.sanvars_.ExistsVarName("B")); }},
+         [&] {
+             for (const char* name : {"B", "C"})
+                 EXPECT_TRUE(t.sanvars_.ExistsVarName(name)) << name;
+             // The values are read by walking the list, since a name alone does not show that its
+             // record was filled in.
+             std::map<std::string, double> values;
+             TVynTable& list = t.sanvars_.Table();
+             for (bool on = list.GoTop(); on && !list.Eof(); on = list.Skip()) {
+                 const TSanVarValues v = t.sanvars_.Current();
+                 values[v.name] = v.fvalue;
+             }
+             EXPECT_EQ(values.count("A"), 1u);
+             EXPECT_DOUBLE_EQ(values["B"], 2);
+             EXPECT_DOUBLE_EQ(values["C"], 3);
+         }},
     };
 
     vyntest::ExpectRunHoldsTable(families[GetParam()]);
